The audio front-end benchmark picks its input by whether espeak-ng and sox work, so figures from machines with and without them describe different signals. Let `--synthetic` select the synthetic signal on any machine, have the input line say so, and reject other arguments with a usage message.

`speechLike` always calls `spokenPassages` first and turns to `syntheticSpeech` only when the result is empty. `espeakSpeech` gives an empty result when its tools are missing or fail, so the installed tools decide what is measured. `main` takes no arguments, so someone comparing two machines cannot ask both for the same input short of uninstalling a tool. The two signals probably lead the chunker to different cuts, which makes their figures a poor comparison.

I pass the choice into `speechLike` as a `synthetic` parameter. When it is true, `mono` starts empty, `spoken` becomes false and the existing fallback line builds the signal, so there is still one route to `syntheticSpeech` and one conversion to stereo. Always using the synthetic signal would be simpler, but it would give up real speech as the default input. An environment variable would also work, but a mistyped name would go unnoticed, whereas an argument can be checked.

The input line needs attention too. Today any synthetic run prints "espeak-ng or sox missing", which would be false on a machine that has both tools and was asked for the synthetic signal. The reason in brackets therefore depends on `synthetic`. Arguments are read before the model is loaded, so a typing mistake ends the program at once with status 2, distinct from the status 1 used for a missing model. Repeating the option is harmless.

With espeak-ng and sox working, `audio_frontend --synthetic` ignores its argument today and prints "input: espeak-ng passages". Under the new lines it prints "input: synthetic voiced syllables (--synthetic)". A misspelt `--synthetc` also runs on the spoken passages today, and will print the usage line instead. Without arguments, `synthetic` stays false and both existing input texts appear under the same conditions as before. A check should cover these three invocations, and the one without arguments also with the tools absent.

@@ -105,8 +105,9 @@
 
 // Sets `spoken` to tell the caller which signal it got. The result is interleaved with the same
 // sample in both channels, so it holds two floats per time step.
-std::vector<float> speechLike(bool& spoken) {
-    std::vector<float> mono = spokenPassages();
+// With `synthetic` set the spoken passages are not tried at all.
+std::vector<float> speechLike(bool synthetic, bool& spoken) {
+    std::vector<float> mono = synthetic ? std::vector<float>() : spokenPassages();
     spoken = !mono.empty();
     if (!spoken) mono = syntheticSpeech();
     const size_t n = mono.size();
@@ -121,7 +122,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --synthetic chooses the synthetic signal even where espeak-ng and sox are installed, so that
+    // machines with and without them can be compared on the same kind of input.
+    bool synthetic = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--synthetic") {
+            fmt::print(stderr, "usage: audio_frontend [--synthetic]\n");
+            return 2;
+        }
+        synthetic = true;
+    }
     const std::string model = VOCALET_SOURCE_DIR "/resources/DefaultConfig/silero_vad.onnx";
     auto vad = SileroVAD::load(model);
     if (!vad) {
@@ -130,8 +141,10 @@
     }
     fmt::print("{}\n", bench::threadsLine());
     bool spoken = false;
-    const std::vector<float> audio = speechLike(spoken);
-    fmt::print("input: {}\n", spoken ? "espeak-ng passages" : "synthetic voiced syllables (espeak-ng or sox missing)");
+    const std::vector<float> audio = speechLike(synthetic, spoken);
+    fmt::print("input: {}\n", spoken      ? "espeak-ng passages"
+                              : synthetic ? "synthetic voiced syllables (--synthetic)"
+                                          : "synthetic voiced syllables (espeak-ng or sox missing)");
 
     ManualMainQueue queue;
     auto system = FakeAudioSystem::create();
